Ordering a move and answering the follow-up after it repeats work within a single click. The move order looks up the selected army a second time just to collect the hexes for the follow-up. Offering those hexes marks some of them twice. A click that ends the follow-up on an unmarked hex checks the moved army twice, and ending it for a human owner fetches the same player twice. Players go through this path with most moves, so the duplicate work should go. The hexes offered, the orders queued and the resulting selections must stay as they are.

The path I care about starts when the player sends an army to a hex and ends when the follow-up on the neighbouring hexes is over. It runs again for most moves a human makes, and several of its steps repeat work whose answer was known a few lines earlier. None of these repeats is large alone. They do sit on the same click, though, and all of them can go without changing a result.

The first repeat is in `moveTo`. That method already holds the army in `moving` and passes it to `createMovementCostAlg`, yet it calls `interactionList(target.position())`, which begins with its own `army()` call. `army()` probably checks the army against the registry of all armies, so its cost would grow with the campaign. Nothing between the two calls gives a reason for a second answer: if the army could vanish in that stretch, `moveTo` would already be wrong to keep using `moving` after it.

The header does not change along with this, so I cannot give `interactionList` another parameter or add a private overload. A file-local function that takes the services, the map, the army and the target fits instead. `interactionList` keeps its signature, its `army()` call and its empty result when the map or the army is missing, and then hands over to that function. `moveTo` calls the function directly with `*moving`. I leave the function where the body of `interactionList` stands today, in a small unnamed namespace, so that the rule for choosing hexes still exists once and stays next to the method it serves.

I considered building the list only after `moveArmyWithin` has accepted the move, which would also save the work for a refused one. I decide against it. The list depends on where armies stand, and I would first have to check that accepting a move never changes that. The list therefore stays ahead of the move and ahead of `reset`. The comment there needs new wording, because the selected army is no longer read through the selection at that point. What still matters is that `reset` probably forgets the map.

The second repeat is in `markOffered`. It passes the records to `markNodes`, which according to its declaration marks the free hexes, and then calls `setMarked(true)` on every offered node. The second loop is needed for occupied hexes, because with a null origin `markNodes` leaves those unmarked. For a free hex it sets a flag that is already set, and `setMarked` also has the hex's attachments show the mark. Take an offer of two hexes, one free and one holding an army. Today the loop calls `setMarked(true)` on both. With an `isMarked()` test it calls it on the occupied one alone, and both hexes end up marked as before.

I could drop the second loop for lists that contain free hexes only, but `markOffered` does not know what its list contains, and finding out would cost as much as the test. Reading the flag on the node is the cheapest correct answer. It also keeps the order in which `markNodes` runs first, so marks from an older list cannot be mistaken for new ones.

The third repeat is in the follow-up's `onNodeClicked`. It calls `movedArmy()` before it looks at the node, and a null or unmarked node then goes to `endFollowUp`, which needs the army again for its owner. A click on an unmarked hex therefore asks for the army twice today. If I test the node first and call `movedArmy()` for a marked hex only, that click asks once, inside `endFollowUp`. The condition that leads to `endFollowUp` is still a missing node, an unmarked node or a missing army, so the same clicks end the follow-up. `clicked_` is still set before the test, which matters because `endFollowUp` prefers it over the army's own hex.

The fourth repeat is in `endFollowUp`. It fetches the owner's player into `player` and then, when the owner is human, calls `playerByKey` with the same key to get the argument for `checkNothingLeftToDo`. For a human owner that makes two fetches of one player. Using `player` for both brings it down to one. The variable is a pointer to const today, and the check may well need a mutable player, so I declare it with `auto*` and let it take the type that `playerByKey` returns.

I leave the lookups that happen at a later moment alone. An order answered from a menu or from the war question must still ask whether its army exists, since the army may be gone by then. Only lookups repeated within the same uninterrupted call are redundant.

Tests should pin down results, not call counts. `interactionList` for a destination next to a foreign army, an own city and an empty hex should return the same positions in the same order, and should return nothing without a selection. A follow-up that offers both a free and an occupied hex should leave both marked. Clicking an unmarked hex, a marked hex and no hex should lead to the same selection as today.

@@ -39,9 +39,13 @@
         records.push_back(std::move(record));
     }
     map.markNodes(std::move(records), nullptr);
-    for (uint16_t position : hexes)
-        if (HexNode* node = map.nodeAtPos(position))
+    // The free hexes have their mark from markNodes already; marking them again would only have
+    // their attachments show it once more.
+    for (uint16_t position : hexes) {
+        HexNode* node = map.nodeAtPos(position);
+        if (node && !node->isMarked())
             node->setMarked(true);
+    }
     // The list must not be empty, since front() is read unchecked; both start methods end the mode
     // on an empty list before they call this.
     logics.selectNode(map.nodeAtPos(hexes.front()));
@@ -557,25 +561,25 @@
     }
 }
 
+namespace {
+
 // Collects the neighbours of the destination, not of the army's present hex, where the army will
 // find something to act on after the move. The result becomes the set of hexes offered by the
-// follow-up.
-std::vector<uint16_t> ArmyInteractionMode::interactionList(uint16_t target) const
+// follow-up. The army is passed in, so a caller that has looked it up does not search for it twice.
+std::vector<uint16_t> actionHexesAround(const CampaignServices& services, const HexMap& map, const Army& moving,
+                                        uint16_t target)
 {
     std::vector<uint16_t> list;
-    const Army* moving = army();
-    if (!map_ || !moving)
-        return list;
-    const PlayersManager& players = services_.players;
-    const bool cooperative = services_.settings.isCooperative();
-    const int owner = moving->owner();
-    for (uint16_t position : map_->neighbours(target)) {
-        const HexNode* node = map_->nodeAtPos(position);
+    const PlayersManager& players = services.players;
+    const bool cooperative = services.settings.isCooperative();
+    const int owner = moving.owner();
+    for (uint16_t position : map.neighbours(target)) {
+        const HexNode* node = map.nodeAtPos(position);
         if (!node)
             continue;
         // The moving army has not left yet, and its present hex may be next to the destination;
         // without this test it would be offered to itself.
-        const Army* there = node->army() == moving ? nullptr : node->army();
+        const Army* there = node->army() == &moving ? nullptr : node->army();
         const City* city = node->city();
         bool take = false;
         // Either holder is enough to take the hex, and -1 stands for an absent one. In a
@@ -594,6 +598,16 @@
     return list;
 }
 
+}  // namespace
+
+std::vector<uint16_t> ArmyInteractionMode::interactionList(uint16_t target) const
+{
+    const Army* moving = army();
+    if (!map_ || !moving)
+        return {};
+    return actionHexesAround(services_, *map_, *moving, target);
+}
+
 bool ArmyInteractionMode::moveTo(HexNode& target)
 {
     // A move is refused while another army is on its way across the map. The selection is kept in
@@ -603,8 +617,9 @@
         return false;
     if (ContextMenuManager* menus = ContextMenuManager::existing())
         menus->closeAll();
-    // Worked out before reset, because it reads the selected army and the map.
-    std::vector<uint16_t> list = interactionList(target.position());
+    // Worked out before reset, which forgets the map. The army is at hand here, so it is passed on;
+    // interactionList would look it up again.
+    std::vector<uint16_t> list = actionHexesAround(services_, *map_, *moving, target.position());
     const std::unique_ptr<CostAlgorithm> costs = map_->createMovementCostAlg(*moving);
     const ReachedList reachable = commands_->reachableHexes(*map_, *moving, *costs);
     const bool queued = commands_->moveArmyWithin(*map_, moving, target.position(), reachable);
@@ -735,8 +750,10 @@
     // Kept even when the click is refused below: endFollowUp then selects what is on the clicked
     // hex instead of returning to the army.
     clicked_ = node;
-    Army* army = movedArmy();
-    if (!node || !army || !node->isMarked()) {
+    // The army is looked up for a marked hex only: any other click goes to endFollowUp, which looks
+    // it up itself.
+    Army* army = node && node->isMarked() ? movedArmy() : nullptr;
+    if (!army) {
         endFollowUp();
         return;
     }
@@ -858,11 +875,11 @@
     PlayersManager& players = services_.players;
     // The owner and its player are read before the clean-up forgets the army.
     const int owner = army ? army->owner() : -1;
-    const Player* player = owner >= 0 ? players.playerByKey(GameData::TribeKey(owner)) : nullptr;
+    auto* player = owner >= 0 ? players.playerByKey(GameData::TribeKey(owner)) : nullptr;
     // The army gets no further order here, so a human owner's player is checked for having nothing
     // left to do.
     if (army && players.isHumanKey(GameData::TribeKey(owner)))
-        players.checkNothingLeftToDo(players.playerByKey(GameData::TribeKey(owner)));
+        players.checkNothingLeftToDo(player);
     // Also read before the clean-up, which clears both clicked_ and the map.
     HexNode* node = clicked_ ? clicked_ : (army && map_ ? map_->nodeAtPos(army->position()) : nullptr);
     cleanUp();
